The stop test for encoder turns has only one encoder waiting, and the encoder asking afterwards could not have started anyway. Cover a stop with several encoders waiting, and one with the next encoder free to start, so that no encoder starts after a cancelled run.

AStopEndsEveryWaitNowAndLater promises more than it checks. Encoder 0 holds the only place, a single thread waits as encoder 1, and stop() has to release that one thread. The header says that stop() ends every wait, but with one waiter "every" and "one" are the same. If stop() woke only a single thread, refused would still reach 1 and the test would pass.

The call after the stop has a similar weakness. waitForTurn(2) is made while encoder 0 has not called finished() and encoder 1 has not been admitted, so encoder 2 is not entitled to start, with or without the stop. A waitForTurn() that granted an eligible encoder its turn before looking at the stop would go unnoticed. That case matters because false is what tells an encoder that it must not start, and a stop can come just after a place has become free.

I let encoders 1, 2 and 3 wait together and expect refused to be 3. The later call moves to index 4, so that it still comes from an encoder that has not asked before. With a stop() that wakes a single waiter, the present test finishes with refused at 1, whereas the new one stays in a join, because two threads are never released. The eligible case gets a test of its own, since it needs encoder 0 to be finished before the stop, while the waiting threads need encoder 0 to keep its place. There, waitForTurn(1) has a free place and no earlier encoder outstanding, so only the stop can make it return false.

The 50 ms sleep remains a best effort to get the threads waiting. If one of them is scheduled late and asks after the stop, it is refused as well, so the count is 3 either way and slow scheduling cannot cause a false failure. The new test runs on one thread and needs no sleep. The documented contract of waitForTurn() already covers both cases, so the program itself should need no change.

@@ -92,10 +92,23 @@
     EncoderTurns turns(1);
     ASSERT_TRUE(turns.waitForTurn(0));
     std::atomic<int> refused{0};
-    std::thread waiting([&] { refused += turns.waitForTurn(1) ? 0 : 1; });
+    // Several wait at once: the stop must wake them all, not just one.
+    std::vector<std::thread> waiting;
+    for (size_t i = 1; i <= 3; ++i)
+        waiting.emplace_back([&, i] { refused += turns.waitForTurn(i) ? 0 : 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     turns.stop();
-    waiting.join();
-    EXPECT_FALSE(turns.waitForTurn(2));
-    EXPECT_EQ(refused, 1);
+    for (std::thread& thread : waiting)
+        thread.join();
+    EXPECT_FALSE(turns.waitForTurn(4));
+    EXPECT_EQ(refused, 3);
 }
+
+TEST(EncoderTurns, AStopRefusesAnEncoderWhoseTurnHasCome) {
+    EncoderTurns turns(1);
+    ASSERT_TRUE(turns.waitForTurn(0));
+    turns.finished();
+    // The place is free and encoder 1 is next: only the stop keeps it from starting.
+    turns.stop();
+    EXPECT_FALSE(turns.waitForTurn(1));
+}
